When New, Open or Save succeeds, the program does not say so. After a save the user cannot tell that the file was written. After an open nothing says how many radios arrived, or that the file had no UDP address or port and the link still uses its earlier ones. Someone may then connect to the wrong radio. Confirm each of these three commands in one short line on the status bar, with the radio count and file name for Open and Save. Message boxes stay as they are, and a failed or cancelled command adds no confirmation.

These commands speak up only when something goes wrong. Save calls Tell when WriteFileReplacing returns error text, and when it returns nothing the function simply ends. Open calls Tell when notLoaded is above 0, and otherwise goes on to ResetStatistics and returns true. FileNew clears the list, resets the statistics and says nothing. So success has to be guessed from the absence of a message box.

Open has the most important gap. The comment on Load says that the address and port are replaced only when the file carried them, and that the link otherwise keeps its old ones. That rule is sensible, but the user never learns that it applied. Opening a file for one site while the link still holds another site's address looks the same as opening a complete file. The same comment says that a file with no records leaves a count of 0, so opening the wrong file can also empty the list without a word.

I want a confirmation that does not interrupt. Another message box through Tell would be the shortest route, but it would make the user dismiss a box after every routine save. It would also make the boxes that report real problems easier to ignore. The status bar suits this better, and ShowStatusText in state/window_state.h already writes to it. RepaintNow is declared in the same header, so I include that header directly instead of relying on app_context.h to bring it in. A small Announce helper follows the rule of Tell: with no current window the text is dropped.

ShowStatusText is documented for at most 255 characters, and I do not want to depend on what it does with more. A full path can be long by itself, so I show only the file name. ShownName shortens a name of more than 100 bytes to at most 97 bytes plus three dots. The cut moves back while it would land on a UTF-8 continuation byte, so no character is split. With the name bounded, the longest sentence stays well under 255 characters, even with the counts and the remark about the address and port.

For Open, the sentence has to be built before contents is moved into Load, for the same reason that notLoaded is read there. LoadedText therefore takes the parsed contents and the path, and the result waits in a local string. I announce it only after ResetStatistics, just before the return of true, so it appears once the message box for left-out radios has been dismissed and the statistics have been reset.

Take a file called SITE.RAD with 12 records and no address line. Today Open loads it, resets the statistics and shows no text of its own. With the change the status bar reads: Loaded 12 radios from "SITE.RAD"; it has no UDP address or port, so the current ones stay. If the address is there but the port is not, the ending says that the file has no UDP port and that the current one stays. If both are there, the sentence ends after the file name. The parser reports a port only when it follows an address line, so a port without an address needs no wording of its own.

A file that exceeds the capacity needs an honest count. With 2050 records, 2047 are loaded and notLoaded is 3. The existing message box still says that 3 more were left out, and the status bar then reads Loaded 2047 of 2050 radios, followed by the name. Without the second number, the line that stays behind after the box is closed would suggest that the file was loaded completely.

In Save, the failure branch now returns after its Tell, so the code after it runs only when the write succeeded. A refused list already returns before the write. Saving a list of one radio to A.RAD then shows Saved 1 radio to "A.RAD", and RadioCountText takes care of the singular. The count comes from RadioCount, because FormatRadioFile writes entries 1 to RadioCount.

New has to be included as well. If it stayed silent, a line such as Loaded 12 radios could remain on the bar beside an empty list. FileNew therefore announces Radio list cleared after the statistics are reset. A failed save, on the other hand, leaves whatever text was there before, and its message box explains the failure.

Tests should pin the status text for a complete file, for one without an address, for one with an address only, for one over capacity, and for New and Save. They should also check that a failed write leaves the text alone and that a name over 100 bytes is shortened without splitting a character. The return value of FileOpen does not change, which matters because the menu dispatch chooses its own result from it. It still has to be checked how menu help shares the status bar, since MenuHelpShown makes link messages wait. The help is probably gone by the time a command runs.

@@ -4,7 +4,8 @@
  * its records into list slots from 1. Save formats the UDP address, the port and the list, then
  * writes them with a replacing write. Open and Save first point the dialog at the process's
  * current directory and offer the last radio file name. Every problem is reported in a message box
- * through the current window.
+ * through the current window. A New, Open or Save that went through is confirmed in one line on
+ * the status bar.
  */
 #include "shell/file_commands.h"
 
@@ -17,6 +18,7 @@
 #include "files/radio_file.h"
 #include "link/reset_statistics.h"
 #include "state/app_context.h"
+#include "state/window_state.h"
 
 namespace ptpdiag {
 namespace {
@@ -42,6 +44,44 @@
 // With no current window the message is dropped and nothing else happens.
 void Tell(AppContext& app, const std::string& text, const char* caption) {
   if (PlatformWindow* window = app.Window.CurrentWindow) window->MessageBox(text, caption, "");
+}
+
+// Puts what a finished command did on the status bar; dropped, as in Tell, without a window.
+void Announce(AppContext& app, std::string text) {
+  if (app.Window.CurrentWindow != nullptr) ShowStatusText(app.Window, std::move(text));
+}
+
+// Keeps the confirmations well within the 255 characters a status text may have.
+constexpr std::size_t kShownNameLimit = 100;
+
+// The file's name without its folders, a long one cut short with "...".
+std::string ShownName(const std::string& path) {
+  std::string name = std::filesystem::path(path).filename().string();
+  if (name.size() <= kShownNameLimit) return name;
+  std::size_t end = kShownNameLimit - 3;
+  // A UTF-8 character is kept whole or left out.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+std::string RadioCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " radio" : " radios");
+}
+
+// What Open confirms: how many of the file's radios the list took, and whether the link goes on
+// with its old address or port because the file had none.
+std::string LoadedText(const RadioFileContents& contents, const std::string& path) {
+  const std::size_t loaded = contents.Records.size();
+  const std::size_t inFile = loaded + contents.RecordsNotLoaded;
+  std::string text = "Loaded ";
+  if (loaded < inFile) text += std::to_string(loaded) + " of ";
+  text += RadioCountText(inFile) + " from \"" + ShownName(path) + "\"";
+  // A port is only ever present after an address.
+  if (!contents.Address)
+    text += "; it has no UDP address or port, so the current ones stay";
+  else if (!contents.Port)
+    text += "; it has no UDP port, so the current one stays";
+  return text;
 }
 
 // Records fill slots 1..n and slot 0 is never written. The count becomes n, so a file with no
@@ -71,8 +111,13 @@
   }
   const std::string& path = app.Radios.RadioFileName;
   // The writer returns error text on failure and nothing on success.
-  if (std::optional<std::string> error = WriteFileReplacing(path, std::get<std::string>(formatted)))
+  if (std::optional<std::string> error =
+          WriteFileReplacing(path, std::get<std::string>(formatted))) {
     Tell(app, *error + " The old file, if any, is unchanged.", kSaveTitle);
+    return;
+  }
+  const std::size_t saved = static_cast<std::size_t>(app.Radios.RadioCount);
+  Announce(app, "Saved " + RadioCountText(saved) + " to \"" + ShownName(path) + "\"");
 }
 
 }  // namespace
@@ -80,6 +125,7 @@
 void FileNew(AppContext& app) {
   ResetRadioList(app.Radios);
   ResetStatistics(app);
+  Announce(app, "Radio list cleared");
 }
 
 bool FileOpen(AppContext& app) {
@@ -100,6 +146,7 @@
   RadioFileContents contents = ParseRadioFile(read.Bytes);
   // Taken before `contents` is moved into Load, which leaves it unusable.
   const std::size_t notLoaded = contents.RecordsNotLoaded;
+  std::string loadedText = LoadedText(contents, *path);
   Load(app, std::move(contents));
   if (notLoaded > 0)
     Tell(app,
@@ -108,6 +155,7 @@
          kOpenTitle);
   // Only a successful load resets the statistics.
   ResetStatistics(app);
+  Announce(app, std::move(loadedText));
   return true;
 }
 
